The security tests spell out the JSON line of a failed job by hand in three places, each repeating the filing date, the accession and the closing error type around the one part that differs. That hides what each test expects, and a change to the line's format has to be made three times. State that format once, with the expected output unchanged.

Each of the three loops that fill `events` concatenates the same frame for a failed job. It opens with `{"message":"filing_date=`, continues with `kDate`, ` accession=` and the accession, and closes with `","type":"error"}`. Only the text between the accession and the closing part belongs to the test: a failed download-link request with its object key, an unsupported protocol with its scheme, or `c.failure` after the URL. The frame is mostly escaped quotes, so the expected failure is hard to pick out, and the copies can drift apart when someone adjusts one of them.

I want one small function, `failed_event`, that takes the accession and the job's own message and returns the whole line. It uses only `kDate` and its arguments and needs nothing from a fixture, so it fits as a free function beside the other string builders of the anonymous namespace. A function that also decided between success and failure would need the output directory, the file extension and a flag, and the two conditional expressions already make that choice clearly. I therefore leave the `"type":"complete"` branches as they are. `testing::complete_event` exists for such lines, but it returns the line with its newline, whereas these expectations probably come without one, so switching to it would be a separate question.

Escaping is the point that needs care. The protocol message contains quotes, and the test writes them already escaped for JSON, as `\"` in the resulting text. The function could escape its message itself, but then this expectation would no longer spell out the bytes that the program must print. I prefer to insert the message as given and to say in the comment that the caller escapes quotes. The separator `: ` after the accession moves into the function, so each caller's message must start without it; otherwise the separator would appear twice.

Take accession `X1`, with `kDate` being `2024-01-02`, and a scheme of `ftp`. The present expression gives `{"message":"filing_date=2024-01-02 accession=X1: request failed: `, then the URL, then `: Protocol \"ftp\" not supported or disabled in libcurl","type":"error"}`. With the function, the message runs from `request failed: ` to `libcurl`, the frame goes around it, and the result is the same string. For the download-link failure, the message runs from `XBRL download-link request failed for ` through the object key to `: null`, and again the full line is identical to today's.

Both branches of the conditional expressions remain `std::string`, so their type does not change, and no include is needed. The existing tests are the right check for this work: they compare `printed` with `events` in full, so a missing separator, a lost backslash or a wrong closing part would fail them. I see no need for a new case, because the set of expected lines stays the same and no check is loosened.

@@ -37,6 +37,14 @@
 std::string answer(const std::string& download_url) {
   return "{\"success\":true,\"data\":{\"download_url\":\"" + download_url +
          "\"}}";
+}
+
+// The event line of the job for `accession` that failed with `message`, which
+// goes in as given: the caller escapes any quotes in it.
+std::string failed_event(const char* accession, const std::string& message) {
+  return std::string("{\"message\":\"filing_date=") + kDate +
+         " accession=" + accession + ": " + message +
+         "\",\"type\":\"error\"}";
 }
 
 // The endpoint of `service` scripted to redirect (307) to `target`.
@@ -123,10 +131,9 @@
       events.push_back(
           c.found ? "{\"paths\":[\"" + out() + "/" + kDate + "/" + accession +
                         ".json\"],\"type\":\"complete\"}"
-                  : std::string("{\"message\":\"filing_date=") + kDate +
-                        " accession=" + accession +
-                        ": XBRL download-link request failed for " +
-                        object_key(accession) + ": null\",\"type\":\"error\"}");
+                  : failed_event(accession,
+                                 "XBRL download-link request failed for " +
+                                     object_key(accession) + ": null"));
     }
     auto printed = testing::split_lines(r.out);
     std::sort(printed.begin(), printed.end());
@@ -190,11 +197,9 @@
     EXPECT_EQ(r.err, "Error: one or more XBRL downloads failed\n");
     std::vector<std::string> events;
     for (const char* accession : kAccessions) {
-      events.push_back(std::string("{\"message\":\"filing_date=") + kDate +
-                       " accession=" + accession + ": request failed: " + url +
-                       ": Protocol \\\"" + scheme +
-                       "\\\" not supported or disabled in "
-                       "libcurl\",\"type\":\"error\"}");
+      events.push_back(failed_event(
+          accession, "request failed: " + url + ": Protocol \\\"" + scheme +
+                         "\\\" not supported or disabled in libcurl"));
     }
     auto printed = testing::split_lines(r.out);
     std::sort(printed.begin(), printed.end());
@@ -281,10 +286,8 @@
       events.push_back(c.failure.empty()
                            ? "{\"paths\":[\"" + out() + "/" + kDate + "/" +
                                  accession + ".sgml\"],\"type\":\"complete\"}"
-                           : std::string("{\"message\":\"filing_date=") +
-                                 kDate + " accession=" + accession +
-                                 ": request failed: " + url + ": " + c.failure +
-                                 "\",\"type\":\"error\"}");
+                           : failed_event(accession, "request failed: " + url +
+                                                         ": " + c.failure));
     }
     auto printed = testing::split_lines(r.out);
     std::sort(printed.begin(), printed.end());
